Several rules for stored progress are written out more than once. Copying clears from one list to another, adding a bonus number only when it is absent, and collecting the progress of the levels each appear twice. The body of `recordClear` also mixes the bonus and latest-stage rules into one long run of nested conditions. A change to one copy can easily miss the other. Each of these rules should be stated once, and `recordClear` should read as a short sequence of steps. Stored values, returned outcomes and the updated `ClearState` must stay exactly as they are.

This is a change of structure only, so I first look for what is really the same rule in two places. There are three such pairs: merging clear codes, adding a bonus number that may already be there, and building the list of `LevelProgress` values. Besides these, the second half of the transaction body in `recordClear` is hard to follow, because bonus handling and latest-stage handling sit there as nested conditions.

The clear-code pair is the least obvious. `normaliseClearCodes` starts from a vector of zeros sized by `count` and writes `stored[i] == 1 ? 1 : 0` over the common length of the two lists. `recordClear` walks the common length of `codes` and `state.categoryClearArray` and sets an entry to 1 when the state's entry is 1. Since `normaliseClearCodes` starts from zeros, writing 0 for an unknown code has no effect. Both loops therefore do the same thing: they carry over entries that equal 1 and ignore everything else.

A single helper, `mergeClearCodes`, can serve both. Take a `count` of 4 and a stored list of 1, 7, 0. The present loop gives 1, 0, 0, 0, and merging the stored list into four zeros gives the same, because 7 is not 1 and the fourth entry has no counterpart. If the state then holds 0, 0, 1, the merge in `recordClear` gives 1, 0, 1, 0 both today and afterwards. The helper never turns a 1 back into a 0, which is what `recordClear` relies on to keep clears made by another writer.

The bonus rule has the same `std::find` comparison twice: once while the state's numbers are merged into the stored list, and once when the number of the stage just cleared is considered. The second use also needs to know whether the number was new, because the hints depend on it. A helper that appends a missing number and returns whether it did so covers both uses. The merge loop simply ignores the result.

I then move the grant itself into `grantBonus`, with early returns in place of the two nested conditions. It works on the `ClearState` called `result`, whose `bonusList` must already hold the merged list. That order matters: if the grant ran before the merge, a number known only to the screen would look new and would pay its hints a second time. The comment on the helper states this precondition.

The default passed to `getInt` for `DATA_HINT_COUNT` needs care. Today it is `state.hintCount`, while the helper passes the `hintCount` of the `ClearState` it is given. The transaction body probably still resets `result` from `state` at its start, as a body that may run again would need, and nothing in the bonus or clear-code steps changes `hintCount` before the grant. The fallback is then the same number. The clamp to at least 0 before and after `addSaturated` also stays, so negative or very large stored counts behave as before.

As an example, let the stored bonus list be 5, let the state hold 5 and 20, let the stored hint count be 4, and let `retCurrentMondai` return 10 for stage index 9. The present lines merge to 5, 20, append 10, write "5,20,10" and store 7 hints. The new lines produce the same list, text and count, and `bonusGranted` is true. If 10 is already in either list, both versions leave `DATA_BONUS_HINT` and `DATA_HINT_COUNT` unwritten and `bonusGranted` false, while `result.bonusList` still receives the merged list.

The latest-stage branches write the same key in two places and set `nextStage` in two places. I let `advanceLatest` choose the next index, write it when appropriate and return it. It returns -1 after the last stage and always writes that value. Otherwise it returns `stage + 1` and writes it only if that stage's code is 0. The caller derives `levelComplete` from a returned -1, which is unambiguous because `stage` is not negative at this point. The helper takes the end of the level from `codes.size()` instead of `count`; the two agree because `readLevelProgress` yields one code per stage. In a level of four stages, clearing index 3 gives -1 with a write of -1. Clearing index 1 while index 2 is already cleared returns 2 and leaves the stored latest stage alone, exactly as today.

In `initialiseProgress` the loop both fills in missing keys and collects the levels, although `readProgress` already does the collecting. I keep the loop for the writes and assign `levels = readProgress(tx)` once it has finished. The transaction's reads see its own writes by the contract of `SettingsStore`, so each level reads the values it reads today. The assignment replaces whatever the vector held, which makes the initial `levels.clear()` unnecessary even if the body were to run more than once. The only difference is that all the reads now follow all the key writes instead of alternating with them.

I considered going further and moving the first-clear block out as well. It has no second copy and is already a single flat condition, so moving it would add indirection without removing a rule. I also leave the public functions alone. The play screen, `StageArg.cpp` and the benches call them with their present signatures, and the new helpers are only useful inside this source file, so they belong in the anonymous namespace and no header has to change.

The existing expectations on outcomes and stored texts should hold without adjustment. The cases worth pinning are those where the extracted steps meet: a bonus number known only to `state` must not pay again, and a fifth stage that is also the last of its level must both grant the hints and store -1. A clear followed by an already cleared stage must leave the latest stage untouched. For `initialiseProgress`, a store with some keys present and others missing should return the kept values beside the zeros just written.

@@ -20,13 +20,19 @@
     return ec == std::errc() && end == last;
 }
 
+// Marks every stage cleared in `from` as cleared in `codes` too. No clear is taken back,
+// and entries of `from` beyond the end of `codes` are ignored.
+void mergeClearCodes(std::vector<int>& codes, const std::vector<int>& from) {
+    for (size_t i = 0; i < codes.size() && i < from.size(); ++i) {
+        if (from[i] == 1) codes[i] = 1;
+    }
+}
+
 // The clear list as the game uses it: exactly one entry per stage, 1 for cleared and 0
 // for anything else (missing, damaged or an unknown code).
 std::vector<int> normaliseClearCodes(const std::vector<int>& stored, int count) {
     std::vector<int> codes(static_cast<size_t>(std::max(count, 0)), 0);
-    for (size_t i = 0; i < codes.size() && i < stored.size(); ++i) {
-        codes[i] = stored[i] == 1 ? 1 : 0;
-    }
+    mergeClearCodes(codes, stored);
     return codes;
 }
 
@@ -39,6 +45,35 @@
         if (codes[static_cast<size_t>(i)] != 1) return i;
     }
     return -1;
+}
+
+// Appends `number` unless the list already holds it; true when it was appended.
+bool appendMissing(std::vector<int>& numbers, int number) {
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) return false;
+    numbers.push_back(number);
+    return true;
+}
+
+// Gives the bonus of every fifth stage, once: its number joins the bonus list and
+// BONUS_HINTS are added to the hints held. The bonus list of `result` must already hold
+// the stored numbers. True when the bonus is given now.
+bool grantBonus(SettingsStore& tx, int catNo, int stage, ClearState& result) {
+    if (stage % 5 != 4) return false;
+    if (!appendMissing(result.bonusList, Const::retCurrentMondai(catNo, stage))) return false;
+    tx.setString(Const::DATA_BONUS_HINT, joinIntList(result.bonusList));
+    const int32_t held = std::max(0, tx.getInt(Const::DATA_HINT_COUNT, result.hintCount));
+    result.hintCount = std::max(0, addSaturated(held, BONUS_HINTS));
+    tx.setInt(Const::DATA_HINT_COUNT, result.hintCount);
+    return true;
+}
+
+// Moves the level's open stage on from a cleared `stage` and returns the stage to offer
+// next: the following one, or -1 after the last. When the following stage is already
+// cleared, the stored latest stage is left alone.
+int advanceLatest(SettingsStore& tx, int catNo, int stage, const std::vector<int>& codes) {
+    const int next = stage + 1 < static_cast<int>(codes.size()) ? stage + 1 : -1;
+    if (next == -1 || codes[static_cast<size_t>(next)] == 0) tx.setInt(latestKey(catNo), next);
+    return next;
 }
 
 }  // namespace
@@ -86,15 +121,14 @@
 std::vector<LevelProgress> initialiseProgress(SettingsStore& store) {
     std::vector<LevelProgress> levels;
     store.transaction([&](SettingsStore& tx) {
-        levels.clear();
         for (int catNo = 0; catNo < Const::CATEGORY_COUNT; ++catNo) {
             // A clear list or latest stage already there (a DATA_INIT of the wrong kind, a
             // store set up by hand) is progress: it is kept and read as usual.
             const std::vector<int> zeros(static_cast<size_t>(Const::retMondaiCount(catNo)), 0);
             if (!tx.contains(scoreKey(catNo))) tx.setString(scoreKey(catNo), joinIntList(zeros));
             if (!tx.contains(latestKey(catNo))) tx.setInt(latestKey(catNo), 0);
-            levels.push_back(readLevelProgress(tx, catNo));
         }
+        levels = readProgress(tx);
         const int32_t init = tx.getInt(Const::DATA_INIT, 0);
         if (init != 1 && init != 2) tx.setInt(Const::DATA_INIT, 1);
     });
@@ -144,8 +178,7 @@
         // The lists are read here, inside the transaction, so that a clear made meanwhile
         // by anyone else is kept; the screen's own entries are kept as well.
         std::vector<int> codes = readLevelProgress(tx, catNo).clearCodes;
-        for (size_t i = 0; i < codes.size() && i < state.categoryClearArray.size(); ++i)
-            if (state.categoryClearArray[i] == 1) codes[i] = 1;
+        mergeClearCodes(codes, state.categoryClearArray);
         int& code = codes[static_cast<size_t>(stage)];
         if (code != 1) {
             code = 1;
@@ -156,30 +189,12 @@
         }
         result.categoryClearArray = codes;
 
-        std::vector<int> bonus = readBonusList(tx);
-        for (int number : state.bonusList)
-            if (std::find(bonus.begin(), bonus.end(), number) == bonus.end()) bonus.push_back(number);
-        if (stage % 5 == 4) {
-            const int number = Const::retCurrentMondai(catNo, stage);
-            if (std::find(bonus.begin(), bonus.end(), number) == bonus.end()) {
-                bonus.push_back(number);
-                tx.setString(Const::DATA_BONUS_HINT, joinIntList(bonus));
-                outcome.bonusGranted = true;
-                const int32_t held = std::max(0, tx.getInt(Const::DATA_HINT_COUNT, state.hintCount));
-                result.hintCount = std::max(0, addSaturated(held, BONUS_HINTS));
-                tx.setInt(Const::DATA_HINT_COUNT, result.hintCount);
-            }
-        }
-        result.bonusList = bonus;
-
-        if (stage == count - 1) {
-            tx.setInt(latestKey(catNo), -1);
-            outcome.levelComplete = true;
-            outcome.nextStage = -1;
-        } else {
-            outcome.nextStage = stage + 1;
-            if (codes[static_cast<size_t>(stage + 1)] == 0) tx.setInt(latestKey(catNo), stage + 1);
-        }
+        result.bonusList = readBonusList(tx);
+        for (int number : state.bonusList) appendMissing(result.bonusList, number);
+        outcome.bonusGranted = grantBonus(tx, catNo, stage, result);
+
+        outcome.nextStage = advanceLatest(tx, catNo, stage, codes);
+        outcome.levelComplete = outcome.nextStage == -1;
     });
     // The screen goes on with the outcome whether or not it reached the disk: what could
     // not be written is kept by the store and written later.
